When the game is killed or the machine goes down while a file is being written through a temporary, the half-finished `.tmp-<pid>-<n>` file stays beside the real one. Later writes pick a different name and leave it there, so such files pile up in the player's folder and keep using disk space. Writing a temporary for a file should first clear that file's abandoned temporaries, meaning those more than a day old whose process no longer runs. Temporaries that are recent or belong to a live process must stay, and failing to clear one must not fail the write.

`writeTemporary` builds a name from the path, the marker `.tmp-`, the process id and a counter, and opens it with `O_EXCL`. The counter starts at 0 and is incremented before use, so a process's first name ends in `-1`. If the name is taken, the loop moves on to the next count. That is right for safety, because a leftover is never written into, but nothing in this naming step ever looks at temporaries from earlier processes.

The cause of the pile-up is that a temporary depends on its own process to dispose of it, by renaming it into place or removing it after a failure. A process killed in between does neither. The next run normally has another process id, so it does not even collide with the old name. Each such interruption can therefore leave one more file, possibly as large as a complete save or recording.

The cleanup belongs in this function because this is where the names are composed, so the rule for recognising them can sit beside the rule for making them. I share the marker through one constant, `kTempMark`, so that the two cannot drift apart. Leaving the cleanup to callers would make each of them learn a naming scheme that is private to this code, and it would need a declaration elsewhere. The recording writer, for one, simply renames its temporary over the final path and has no reason to know about other processes' names.

I run the cleanup before the create loop rather than after a successful write. If the disk is nearly full, an abandoned temporary may hold exactly the space that the new one needs, so removing it first gives the write a better chance. It also means that a write which then fails has still tidied the folder.

Deleting files calls for a strict match. `makerOf` accepts a name only if it starts with the file's own name plus the marker, followed by digits, a dash and more digits up to the end. The process id may have at most 9 digits, so it always fits in `pid_t` and the conversion cannot overflow. An id of 0 comes out the same as no match, which matters because `kill` with process id 0 addresses the caller's process group instead of one process.

A matching name is not enough, because another copy of the game may be writing at that moment. `kill` with signal 0 only asks whether the process exists, and I treat it as gone only when the call fails with `ESRCH`. A process owned by another user gives `EPERM` and so counts as alive. An id that has since been reused by some other program also counts as alive, so that leftover simply waits for a later write.

The process check alone could be wrong in a folder shared between machines, where an id that is unknown here may be live elsewhere. So I also require the modification time to be more than 86400 seconds in the past. A temporary should exist only for the length of one write, so a day is a very generous margin. A timestamp in the future gives a negative age and the file is kept. `lstat` also has to report a regular file, so a link or folder that happens to carry such a name is left alone.

Take the path `saves/run.dat`, current process 977, and a file `run.dat.tmp-412-3` that is two days old and whose process 412 has ended. Today the first write creates `run.dat.tmp-977-1` and the old file stays. With the cleanup, the prefix is `run.dat.tmp-`, the id is 412 and the count is 3; `kill` reports `ESRCH`, the age of 172800 seconds exceeds 86400, and the old file is removed before `run.dat.tmp-977-1` is created. By contrast, `run.dat.tmp-412-3.bak` is kept, because its count part contains characters that are not digits.

The cleanup must not be able to break a save. If the folder cannot be opened, it returns quietly and the create that follows reports the problem in its usual way. The result of `removeIfThere` is ignored, and going through that function keeps the `Remove` step under the test seam. With no abandoned file present, no additional step reaches the seam, so the sequence of steps for an ordinary write stays as it is. The cost is one folder listing per temporary, which I accept because the player's folder is probably small.

A test should fork a child, reap it, and use its id in planted names, setting the modification times explicitly. It should check that a two-day-old file disappears, while a fresh file with the same dead id, an old file with the test's own id, and an old file with a malformed suffix all remain. It should also make the `Remove` step return an error through `beforeStep` and confirm that the write still succeeds with the leftover in place.

@@ -6,7 +6,8 @@
  * unless beforeStep is set; a non-zero value fails the step as if the system had returned that
  * errno. Failures put a message in an error string through failed and leave errno at the failure.
  * Two process-wide statics are kept: the temporary-name counter in writeTemporary and
- * sizeLimitTold.
+ * sizeLimitTold. Before it makes its file, writeTemporary removes the old temporaries that
+ * processes since ended left for the same path.
  */
 #include "persist/FileIO.h"
 
@@ -14,8 +15,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 constexpr int kLockPauseMillis = 10;      // between two tries for a lock: short against the wait
 constexpr int kTemporaryTries = 100;      // names tried for a temporary before giving up
 constexpr int kMaxLinks = 40;             // links followed to a file, as the system itself allows
+constexpr char kTempMark[] = ".tmp-";     // between a file's name and its temporary's process id
+constexpr int kMaxIdDigits = 9;           // a process id this long still fits pid_t
+constexpr int kLeftoverSeconds = 86400;   // a day: far longer than any write keeps its temporary
 
 // True for bytes of the form 10xxxxxx, e.g. 0xA9 & 0xC0 == 0x80, while a lead byte such as 0xC3
 // gives 0xC0.
@@ -75,6 +82,53 @@
 // O_ACCMODE isolates the access mode, so both O_WRONLY and O_RDWR count as writing, whatever other
 // flags are added.
 bool writesTo(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The id of the process that made the temporary called name, or 0 when name is not prefix, digits,
+// a dash and digits; e.g. "a.dat.tmp-412-3" with prefix "a.dat.tmp-" gives 412.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    const std::string id = name.substr(prefix.size(), dash - prefix.size());
+    const std::string count = name.substr(dash + 1);
+    if (id.empty() || id.size() > kMaxIdDigits || count.empty() ||
+        (id + count).find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(id));
+}
+
+// Removes the temporaries of path whose process has ended and that are more than a day old. The
+// age guards a folder shared with another machine, whose process ids mean nothing here. Failures
+// are passed over: a leftover that stays does no harm to the write that follows.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = FileIO::folderOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempMark;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = makerOf(name, prefix);
+        // Signal 0 only asks whether the process is there; any answer but ESRCH counts as alive.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string leftover = folder + "/" + name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds) {
+            FileIO::removeIfThere(leftover);
+        }
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
@@ -300,9 +354,11 @@
     static unsigned count = 0;
     int fd = -1;
     int failure = 0;
-    // Another process's leftover may hold a name: the next count is tried, never the leftover.
+    // Done first, so the space old leftovers hold is free for this write.
+    removeLeftovers(path);
+    // A leftover that stayed may hold a name: the next count is tried, never the leftover.
     for (int tries = 0; tries < kTemporaryTries && fd < 0; ++tries) {
-        made = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        made = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++count);
         failure = stepFault(Step::Create, made);
         fd = failure != 0 ? -1 : ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
         // failure is 0 once a file is open; the loop goes on only while the name was taken
